In the layout designer's tree, every group has the same caption, "Группа", and no node says how it is docked or aligned. To tell two groups apart, the user has to select each one and read the buttons. Hovering over an element or group below the root should show its docking and, where it applies, its alignment. Node captions should stay unchanged.

In `makeNode`, a node's text depends only on what kind of item it is. A list gets `TranslateText("Группа")`, and a leaf gets the caption of its object type. Nothing about placement reaches the node, so a group docked to the top and a group docked to the left look identical in the tree. The information already exists in the parameters behind each layout object, so this is purely a display gap.

I put the placement in a tooltip and leave the caption alone. A longer caption would widen a tree that shares its panel with other editors, and any code that compares node text would see different strings. A second column would have the same width problem. The tooltip reuses the wording of the buttons that set these values, so the user reads the same terms in both places and no new phrases need translating. A small helper, `PlacementHint`, takes a `TCustomAlignObjectParams`, because both groups and single elements carry their docking and alignment there.

Take a group with `TAlign::alTop` and `TAlignment::taLeftJustify`. At present its node reads "Группа" and has no tooltip. With the helper it still reads "Группа", and hovering shows "Привязка: К верхнему краю" with "Выравнивание: По левому краю" on a second line. An element docked with `alClient` gets the single line "Привязка: В центре", because an item in the centre has no side to be aligned along.

The alignment line has to follow the docking direction. `HorizAlign` matters for items docked to the top or bottom, and `VertAlign` for items docked to the left or right. The parameters always hold both values, so printing both would show one that has no effect on the current docking. An item docked to the left with `taAlignBottom` therefore shows "По нижнему краю", whatever its `HorizAlign` holds. For `alNone` and `alCustom` the helper returns an empty string, so no tooltip appears. The root needs its own condition: its parameters also have an `Align()` value, `alTop` by default, but the whole sheet is not docked to anything, and a hint there would be misleading. The existing comparison with `FActiveModel` identifies the root.

The hint is computed when the node is made, so it stays correct only if the nodes are made again after a change. `ApplyParams` rebuilds the tree and the preview, which covers docking and alignment changes made with the buttons. Since the tree's editors start hidden, the hints matter only where the panel holding them is shown. A test should check `toolTip(0)` for an item docked to the top, one docked to the left and one in the centre, then confirm that the root's tooltip is empty. It should also change an item's docking through `ApplyParams` and look its node up again with `NodeOf`, because the earlier node pointer is probably no longer valid by then.

@@ -158,6 +158,40 @@
     // it has the focus, instead of OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// The hint of a node in the tree: the docking and, where the docking leaves a choice, the
+// justification, in the words of the buttons that set them. Empty for an alignment that has no
+// button.
+QString PlacementHint(const TCustomAlignObjectParams &Params)
+{
+    const TAlign align = Params.Align();
+    const char *dock = nullptr;
+    const char *side = "По центру";
+    switch (align) {
+    case TAlign::alTop: dock = "К верхнему краю"; break;
+    case TAlign::alBottom: dock = "К нижнему краю"; break;
+    case TAlign::alLeft: dock = "К левому краю"; break;
+    case TAlign::alRight: dock = "К правому краю"; break;
+    case TAlign::alClient: dock = "В центре"; side = nullptr; break;
+    default: return QString();
+    }
+    // Only the justification across the docking direction has an effect, so only that one is named.
+    if (align == TAlign::alTop || align == TAlign::alBottom) {
+        if (Params.HorizAlign == TAlignment::taLeftJustify)
+            side = "По левому краю";
+        else if (Params.HorizAlign == TAlignment::taRightJustify)
+            side = "По правому краю";
+    } else if (align == TAlign::alLeft || align == TAlign::alRight) {
+        if (Params.VertAlign == TVerticalAlignment::taAlignTop)
+            side = "По верхнему краю";
+        else if (Params.VertAlign == TVerticalAlignment::taAlignBottom)
+            side = "По нижнему краю";
+    }
+    QString hint = TranslateText("Привязка") + QStringLiteral(": ") + TranslateText(dock);
+    if (side)
+        hint += QLatin1Char('\n') + TranslateText("Выравнивание") + QStringLiteral(": ") + TranslateText(side);
+    return hint;
 }
 
 } // namespace
@@ -596,6 +630,9 @@
         node->setText(0, Item.List() ? TranslateText("Группа")
                                      : DesignerItemCaption(static_cast<TAlignObject &>(Item).ObjectType()));
         node->setData(0, ItemRole, QVariant::fromValue(quintptr(&Item)));
+        // The root is the whole sheet and is docked to nothing, so it gets no hint.
+        if (&Item != FActiveModel)
+            node->setToolTip(0, PlacementHint(*Item.Params()));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // The root can't be dragged, as it has no group to leave. Only groups take drops, the root
         // among them.
